The export tests mostly judge finished files, so several parts of the layer are not checked on their own. A setting that is lost while a spec is written can go unnoticed, because the reloaded spec then produces the same bytes. No test accepts a spec at the documented limits, reads a block's typed cells, or asks for the text of a single value. A document with several CSV blocks and the refusal of unencodable text in CSV, HTML and XML are also untested. Please cover these cases, keeping the existing checks, so that a regression points at the part that broke.

The spec round trip compares `back.ToText()` with the bytes of the saved file, and that comparison has a blind spot. It shows that reading and writing agree with each other, but not that everything was written. If `ToText` forgot a setting, the file would lack it, the loaded spec would carry the default, and writing that spec again would lack it too. Both texts would be equal and the test would pass.

`Key` is a good example. The checks go from `Name` straight to `Format`, although `TExportSpec` declares `Key` between them. Suppose `ToText` dropped the `Key` line. Then `back.Key` would be empty while `spec.Key` held text, yet `back.ToText()` would still equal `bytes`. With a direct comparison of `back.Key` and `spec.Key`, the same fault fails at once and names the setting.

I add such comparisons for `Key`, `Header`, `FixedWidth`, the two patterns, the date, time and decimal separators and the two Boolean texts. I compare against `spec` instead of repeating literals, as the `Name` check does. The byte comparison stays, because it pins the file's text, which the new comparisons do not. An `operator==` on the spec would be shorter, but it would have to be declared in the header, and a failure would not say which setting was lost.

The spec's limits need a test from the accepting side. The header says that a file is refused for more than `MaxSpecColumns` columns, for a width above `MaxColumnWidth`, or for a separator code outside 1 to 255. The values exactly at those bounds are therefore legal. A comparison that slipped from "greater" to "greater or equal" would refuse valid files, and a test that only feeds bad text cannot notice that.

So I build a spec with exactly `MaxSpecColumns` columns, each as wide as `MaxColumnWidth`. The constants are 1024 and 4096, so the last column is `F1024` with width 4096. I take the numbers from the constants so that the case stays on the boundary if a limit changes. The text needs only a few dozen bytes per column, which keeps it far below the megabyte that `MaxSpecBytes` allows.

For separators I check the codes 1 and 255. Code 1 must come back as the character with that number. For 255 I ask only that reading succeeds, because the header fixes the accepted range but does not spell out how a character above ASCII is held in the separator string. Guessing that form in a test would pin something nobody has promised.

The next gap lies between the dataset and the file. `ReadExportBlock` turns rows into typed cells and `ExportCellText` turns a cell into text, and both are public functions. When a whole file is compared, a wrong cell kind, a wrong pattern and a wrong separator all appear as one long string that differs. Calling the two functions directly tells these faults apart.

For the block I choose the columns in an order that differs from the table, with two of them renamed. `OK` comes first under the title `Gut`, and `NAME` comes last under its own name. The first row must then hold a `Boolean` cell with 1, a `DateTime` cell with 45356.5, a `Float` cell with 2.5, an `Integer` cell with 12 and a `String` cell with `Los 1`. The second row leaves `ZEIT` and `ANZ` unset, so those two cells must have the kind `Null`, which keeps an empty value distinct from a zero.

The same test checks the explicit widths, that the cursor stands at the end afterwards, and that a column naming a missing field raises `EExportError`. I give every column a width. A width of 0 means the wider of the title and the field width, and the exact field width used there still has to be checked, so I leave that case out.

The cell text test uses settings that differ from the defaults, because a default cannot show whether the spec was consulted at all. With the pattern `yyyy/mm/dd` and the date separator `-`, the day number 45356 becomes `2024-03-05`. With `hh:nn` and the time separator `.`, one half of a day becomes `12.00`. A `DateTime` cell of 45356.5 gives both, joined by a blank. The Boolean texts are `ja` and `nein`. I do not include a `Currency` cell, since the header does not say how the currency sign is placed.

`TExportDocument` is not specific to Excel, and the header promises that text and CSV blocks are written one after the other. I use CSV because its file can be compared as a whole. The target file holds `alt` beforehand, so the test can show that collecting two blocks leaves it alone and that `Save` replaces it. One block goes through `AddDataSet` and the other through `AddBlock`, so both entries are used. Adding a block without `Append` afterwards must drop both, and the next `Save` must write that block alone.

The encoding test currently tries a header with `Ω` in the `Text` format and finds `alt` still in the file. HTML and XML build more text around the header, and the header comment makes the same promise for these text-like files as for plain text. I run the same header through `CSV`, `HTML` and `XML`, checking after each refusal that the file still holds `alt`. I also add an appending `Text` export, because that path keeps the old content and could leave a partial block behind. Excel stays out of the loop, since its workbook is not a Windows-1252 file.

The description at the top needs care as well. It speaks of document blocks as an Excel matter and says that all files are read back through `Text`. The new document test uses CSV, and the encoding test reads raw bytes, so I reword those sentences and mention the tests that need no file. The existing checks stay as they are, and the new ones rest on what the export headers promise or on values that follow from the table in this test. They use the gtest macros and temporary folders already in use here, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests export specs and the writers that turn a dataset into files. A TExportSpec is written to
  * and read back from a sectioned ".sme" text file, and damaged spec text is refused with
  * EExportSpecError. ExportDataSet writes one block per call in Text, CSV, XML or HTML. With Append
- * set, it adds the block to the existing file, inside the open document for XML and HTML. Excel
- * blocks are collected by a TExportDocument and written only by Save. All files are read back
- * through Text, which turns their Windows-1252 bytes into UTF-8.
+ * set, it adds the block to the existing file, inside the open document for XML and HTML. The
+ * steps before the writing, ReadExportBlock and ExportCellText, are also tested without a file. A
+ * TExportDocument collects blocks, here of CSV and Excel, and writes them only in Save. Exported
+ * texts are compared through Text, which turns their Windows-1252 bytes into UTF-8.
  */
 #include "platform/export/ExportSpec.h"
 #include "platform/export/ExportWriters.h"
@@ -98,7 +99,18 @@
     const TExportSpec back = TExportSpec::LoadFromFile(dir / "EXPORTCSVZUENDUNGEN.sme");
     // Writing the loaded spec back gives exactly the same bytes as the saved file.
     EXPECT_EQ(back.ToText(), bytes);
+    // A setting that ToText left out would pass the comparison above, so each is compared itself.
     EXPECT_EQ(back.Name, spec.Name);
+    EXPECT_EQ(back.Key, spec.Key);
+    EXPECT_EQ(back.Header, spec.Header);
+    EXPECT_EQ(back.FixedWidth, spec.FixedWidth);
+    EXPECT_EQ(back.DateFormat, spec.DateFormat);
+    EXPECT_EQ(back.TimeFormat, spec.TimeFormat);
+    EXPECT_EQ(back.DateSeparator, spec.DateSeparator);
+    EXPECT_EQ(back.TimeSeparator, spec.TimeSeparator);
+    EXPECT_EQ(back.DecimalSeparator, spec.DecimalSeparator);
+    EXPECT_EQ(back.TrueText, spec.TrueText);
+    EXPECT_EQ(back.FalseText, spec.FalseText);
     EXPECT_EQ(back.Format, TExportFormat::CSV);
     EXPECT_TRUE(back.Append);
     EXPECT_FALSE(back.TitleRow);
@@ -118,6 +130,24 @@
     EXPECT_EQ(plain.RecordSeparator, "\r\n");
     EXPECT_EQ(plain.DecimalSeparator, ',');
     EXPECT_TRUE(plain.Columns.empty());
+}
+
+TEST(ExportSpec, ValuesAtTheLimitsAreAccepted)
+{
+    const std::string head = "[EXPORT]\r\nName=x\r\n";
+    // 1 and 255 are the outermost separator codes.
+    EXPECT_EQ(TExportSpec::FromText(head + "FieldSeparator=1\r\n").FieldSeparator, "\x01");
+    EXPECT_NO_THROW(TExportSpec::FromText(head + "FieldSeparator=255\r\n"));
+
+    // The largest number of columns, each of the largest width.
+    const std::string width = "\r\nWidth=" + std::to_string(MaxColumnWidth) + "\r\n";
+    std::string text = head + "[COLUMNS]\r\nCount=" + std::to_string(MaxSpecColumns) + "\r\n";
+    for (int i = 1; i <= MaxSpecColumns; ++i)
+        text += "[COLUMN_" + std::to_string(i) + "]\r\nField=F" + std::to_string(i) + width;
+    const TExportSpec spec = TExportSpec::FromText(text);
+    ASSERT_EQ(spec.Columns.size(), static_cast<std::size_t>(MaxSpecColumns));
+    EXPECT_EQ(spec.Columns.back().Field, "F" + std::to_string(MaxSpecColumns));
+    EXPECT_EQ(spec.Columns.back().Width, MaxColumnWidth);
 }
 
 TEST(ExportSpec, DamagedFilesAreRefused)
@@ -152,6 +182,59 @@
     EXPECT_THROW(TExportSpec::LoadFromFile(dir / "missing.sme"), EExportSpecError);
 }
 
+TEST(ExportWriters, BlocksHoldTypedCellsInTheSpecsColumnOrder)
+{
+    dbtest::TMemDataSet ds;
+    MakeTable(ds);
+    TExportSpec spec = Spec(TExportFormat::Text);
+    spec.FixedWidth = true;
+    spec.Columns = {{"OK", "Gut", 5}, {"ZEIT", "", 18}, {"WERT", "", 8}, {"ANZ", "Anzahl", 6}, {"NAME", "", 12}};
+    const TExportBlock block = ReadExportBlock(ds, spec);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(block.Titles, (std::vector<std::string>{"Gut", "ZEIT", "WERT", "Anzahl", "NAME"}));
+    EXPECT_EQ(block.Widths, (std::vector<int>{5, 18, 8, 6, 12}));
+    ASSERT_EQ(block.Rows.size(), 2u);
+    const std::vector<TExportCell>& full = block.Rows[0];
+    ASSERT_EQ(full.size(), 5u);
+    const TExportCell::TKind kinds[] = {TExportCell::Boolean, TExportCell::DateTime, TExportCell::Float,
+        TExportCell::Integer, TExportCell::String};
+    const double numbers[] = {1, 45356.5, 2.5, 12};
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i].Kind, kinds[i]) << block.Titles[i];
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(full[i].Number, numbers[i]) << block.Titles[i];
+    EXPECT_EQ(full[4].Text, "Los 1");
+    // The unset ZEIT and ANZ of the second row are nulls, not zeros.
+    ASSERT_EQ(block.Rows[1].size(), 5u);
+    EXPECT_EQ(block.Rows[1][1].Kind, TExportCell::Null);
+    EXPECT_EQ(block.Rows[1][3].Kind, TExportCell::Null);
+
+    spec.Columns = {{"FEHLT", "", 0}};
+    EXPECT_THROW(ReadExportBlock(ds, spec), EExportError);
+}
+
+TEST(ExportWriters, CellTextsFollowTheSpecsPatternsAndValueTexts)
+{
+    // Every setting here differs from its default, so a default cannot pass for it.
+    TExportSpec spec = Spec(TExportFormat::Text);
+    spec.DateFormat = "yyyy/mm/dd";
+    spec.TimeFormat = "hh:nn";
+    spec.DateSeparator = '-';
+    spec.TimeSeparator = '.';
+    spec.DecimalSeparator = '.';
+    spec.TrueText = "ja";
+    spec.FalseText = "nein";
+    EXPECT_EQ(ExportCellText({TExportCell::Null, "", 0}, spec), "");
+    EXPECT_EQ(ExportCellText({TExportCell::String, "Los 1", 0}, spec), "Los 1");
+    EXPECT_EQ(ExportCellText({TExportCell::Integer, "", 12}, spec), "12");
+    EXPECT_EQ(ExportCellText({TExportCell::Float, "", 2.5}, spec), "2.5");
+    EXPECT_EQ(ExportCellText({TExportCell::Date, "", 45356}, spec), "2024-03-05");
+    EXPECT_EQ(ExportCellText({TExportCell::Time, "", 0.5}, spec), "12.00");
+    EXPECT_EQ(ExportCellText({TExportCell::DateTime, "", 45356.5}, spec), "2024-03-05 12.00");
+    EXPECT_EQ(ExportCellText({TExportCell::Boolean, "", 1}, spec), "ja");
+    EXPECT_EQ(ExportCellText({TExportCell::Boolean, "", 0}, spec), "nein");
+}
+
 TEST(ExportWriters, TextAndCsvLinesWithTheSpecsSeparatorsAndValueTexts)
 {
     dbtest::TMemDataSet ds;
@@ -241,6 +324,35 @@
     EXPECT_EQ(html.find("</html>"), html.size() - 9);
 }
 
+TEST(ExportWriters, CsvDocumentsWriteTheirBlocksOneAfterTheOther)
+{
+    dbtest::TMemDataSet ds;
+    MakeTable(ds);
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "a.csv", "alt");
+    TExportDocument doc(dir / "a.csv");
+    TExportSpec spec = Spec(TExportFormat::CSV, "");
+    spec.Columns = {{"NAME", "", 0}};
+    doc.AddDataSet(ds, spec);
+    spec.Header = "[MEHR]";
+    spec.Append = true;
+    spec.TitleRow = false;
+    spec.Columns = {{"ANZ", "", 0}, {"OK", "", 0}};
+    doc.AddBlock(ReadExportBlock(ds, spec));
+    EXPECT_EQ(doc.Blocks().size(), 2u);
+    // Collecting blocks leaves the old file alone; Save replaces it.
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.csv"), "alt");
+    doc.Save();
+    EXPECT_EQ(Text(dir / "a.csv"),
+        "NAME\r\nLos 1\r\n\"Prüf;\"\"x\"\"\"\r\n[MEHR]\r\n12;Wahr\r\n;Falsch\r\n");
+
+    // A block without Append drops both, so the next Save writes it alone.
+    spec.Append = false;
+    doc.AddDataSet(ds, spec);
+    doc.Save();
+    EXPECT_EQ(Text(dir / "a.csv"), "[MEHR]\r\n12;Wahr\r\n;Falsch\r\n");
+}
+
 TEST(ExportWriters, ExcelWorkbooksHoldOneSheetPerBlock)
 {
     dbtest::TMemDataSet ds;
@@ -280,4 +392,13 @@
     // "Ω" has no Windows-1252 byte, so the export fails and the old file keeps its content.
     EXPECT_THROW(ExportDataSet(ds, Spec(TExportFormat::Text, "Ω"), dir / "a.txt"), EEncodingError);
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.txt"), "alt");
-}
+    // The other Windows-1252 formats refuse it too, and so does an export that appends.
+    for (const TExportFormat format : {TExportFormat::CSV, TExportFormat::HTML, TExportFormat::XML}) {
+        EXPECT_THROW(ExportDataSet(ds, Spec(format, "Ω"), dir / "a.txt"), EEncodingError);
+        EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.txt"), "alt") << ExportFormatName(format);
+    }
+    TExportSpec more = Spec(TExportFormat::Text, "Ω");
+    more.Append = true;
+    EXPECT_THROW(ExportDataSet(ds, more, dir / "a.txt"), EEncodingError);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.txt"), "alt");
+}
